The opening comment of the profile name fuzz test promises that an accepted name makes a file under the name the list shows. No check asks the program itself: `ProfileNameOfFile`, which decides what the Profile page lists, is never called here. If it and the name rule drifted apart, a user could save a profile and find it listed under another name.

Please have the fuzz test cover that agreement for accepted names, for files with further dots before the ending, for a few dotted names the rule refuses, and for the first few copy names.

The opening comment says that every name the rule lets through makes a file "under the name the list shows". In the main fuzz loop, an accepted name, meaning one for which `ProfileNameProblem` gives an empty text, meets a single assertion: `MakesOnePlainFile(name)`. That function is the test's own statement of what is acceptable, and it receives only the name. It probably has its own view on dots, but it cannot tell what the program puts in the list.

The program has a function for that. `ProfileNameOfFile` is declared next to the name rule and is documented as returning the file name up to its first dot, so "a.b.reg" is "a". The rule and this function have to agree: a name the rule accepts gets ".reg" appended, and the list must turn that file name back into the same name. Each could be right by its own description while a change to either one breaks the pair, and the present assertion would not notice.

The most direct check belongs in the existing loop, right after `MakesOnePlainFile`: `ProfileNameOfFile(name + ".reg")` must equal `name`. Take the accepted name "Night". Today the loop only asks whether "Night" makes a plain file. With the new assertion it also expects "Night.reg" to come back as "Night". If the listing ever trimmed or altered a character that the rule permits, the present check would still pass and the new one would fail, reporting the seed and the case number.

That round trip only ever sees file names with one dot, because accepted names carry none. The folder can also hold files that were put there by other means, such as "a.b.reg", and the documentation says how those are listed. I therefore want a generator that takes an accepted name and adds zero to three further dotted parts before the final ".reg". Each part has zero to five characters from `kTypable`, so two dots in a row can occur as well. For "Night" it may give "Night.reg", "Night.x7.reg" or "Night..reg", and all of them must be listed as "Night". It fits in `CNameSource`, which already owns the random engine and `FromAlphabet`, so a fixed seed still replays the same cases.

The new test draws 20000 names and skips those the rule refuses, since a refused name may contain a dot or characters no file can have. Skipping carries a risk: if the rule refused nearly everything, the loop would pass without checking much. The main loop guards against this by requiring more than 10000 accepted names, and I use the same idea with a floor of 2000 listed files. Some generated file names may be longer than the path buffer allows, but that does not matter here, because `ProfileNameOfFile` only takes a string and no file is created.

The opposite direction deserves a few fixed examples. The rule refuses "a.b", and the reason is that "a.b.reg" would be listed as "a", so the user would not find the name they typed. For three dotted names I assert both halves: the rule reports a problem, and the listing does not return the name unchanged. One of them is "X.reg", which someone might type with the ending included; its file "X.reg.reg" would be listed as "X". The documented example "a.b.reg" gets an exact expectation too.

Copies reach the list the same way. The copy test currently ends by pinning the file name "Copy (2147483648) of X.reg", but says nothing about what the list shows. Following the documented sequence, the copy of "X.reg" should be listed as "Copy of X", the next one as "Copy (1) of X" and the one after that as "Copy (2) of X". I keep to these documented steps and leave the odd random inputs of that loop alone, because their exact results are not spelled out.

I considered replacing the reasoning inside `MakesOnePlainFile` with a call to `ProfileNameOfFile`, but that would make the independent statement depend on the code under test. Keeping the two checks side by side is stronger, and every present assertion stays in place. The only other thing to update is the opening comment, which should also mention that files with further dots are listed by their first part.

@@ -1,6 +1,7 @@
 // Random names against the profile name rule, on the host under sanitizers: every name the
 // rule lets through must make one plain file directly in the profile folder, under the name
 // the list shows, and never a device; names the name box can type are not refused for nothing.
+// A file with further dots in its name is listed under the part before the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,15 @@
         }
     }
 
+    // A file the list shows as `name`: "name.reg", or one with further dots before the ending.
+    std::string NextFileOf(const std::string& name)
+    {
+        std::string file = name;
+        for (std::size_t count = Below(4); count > 0; --count)
+            file += "." + FromAlphabet(kTypable, Below(6));
+        return file + ".reg";
+    }
+
 private:
     static constexpr std::string_view kTypable = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -139,6 +149,7 @@
             if (problem.empty()) {
                 ++taken;
                 ASSERT_TRUE(MakesOnePlainFile(name)) << "seed " << seed << " case " << i << ": \"" << name << "\"";
+                ASSERT_EQ(name, ProfileNameOfFile(name + ".reg")) << "seed " << seed << " case " << i;
             } else {
                 ASSERT_TRUE(IsRuleText(problem, name)) << problem;
             }
@@ -161,6 +172,27 @@
     }
     for (const char* name : {"COM1", "lpt0", "Com\xB9", "LPT\xB3", "conin$", "CONOUT$", "nul  ", "Aux"})
         EXPECT_NE("", ProfileNameProblem(name, kFolder)) << name;
+}
+
+TEST(ProfileNameFuzz, AFileIsListedUnderItsNameUpToTheFirstDot)
+{
+    CNameSource source(5);
+    std::size_t listed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = source.Next();
+        if (!ProfileNameProblem(name, kFolder).empty())
+            continue;
+        ++listed;
+        const std::string file = source.NextFileOf(name);
+        ASSERT_EQ(name, ProfileNameOfFile(file)) << "case " << i << ": \"" << file << "\"";
+    }
+    EXPECT_GT(listed, 2000u) << "hardly any file was listed";
+    // A dotted name would come back shortened from the list, which is why the rule refuses it.
+    for (const char* name : {"a.b", "Night.2", "X.reg"}) {
+        EXPECT_NE("", ProfileNameProblem(name, kFolder)) << name;
+        EXPECT_NE(name, ProfileNameOfFile(std::string(name) + ".reg")) << name;
+    }
+    EXPECT_EQ("a", ProfileNameOfFile("a.b.reg"));
 }
 
 TEST(ProfileNameFuzz, CopyNamesOfAnyFileNameAreBuiltWithoutFault)
@@ -182,4 +214,8 @@
         EXPECT_TRUE(next.starts_with("Copy ")) << name << " -> " << next;
     }
     EXPECT_EQ("Copy (2147483648) of X.reg", NextCopyName("Copy (2147483647) of X.reg"));
-}
+    // The list shows each of these copies under a name of its own.
+    EXPECT_EQ("Copy of X", ProfileNameOfFile(NextCopyName("X.reg")));
+    EXPECT_EQ("Copy (1) of X", ProfileNameOfFile(NextCopyName("Copy of X.reg")));
+    EXPECT_EQ("Copy (2) of X", ProfileNameOfFile(NextCopyName("Copy (1) of X.reg")));
+}
